When a walk fails, the message often does not say what is wrong. A frame whose picture has only another format or device pixel ratio reads "the same picture is false, not true", and a background tile with only another format is reported as differing pixels. Differing region rectangles, saved sizes, shapes and page orders are mentioned without saying which one differs or how. Please make these messages name the differing property, element or page, with the found and expected values where there are any, so that a failure can be understood from its text. What counts as a difference must not change.

The purpose of these checks is to put the first mismatch into words, but several of them reduce a compound condition to one bool before the Finder sees it. After that, the Finder can only report that the bool is false. The comparison itself is right, and what goes wrong is the explanation. In a test that runs long walks, the explanation is most of what a developer has to work with.

The clearest case is samePixels. It joins three conditions: the images are equal, the formats are equal, and the device pixel ratio is exactly 1. compareFrames then compares the result with true under the name "the same picture". A wrong ratio, a wrong format and a wrong pixel therefore all give the same text, and for a wrong ratio that text points at the pixels, which are fine.

The tile check in compareThoroughly is worse, because its message states something false. It requires that the images are equal and that the formats match, and on failure it says "the pixels of m_bgImage differ". If the object builds the tile in another format with the same colours, a developer would look for a drawing error that does not exist.

The other places lose the position or the values. The rectangles of a region are compared as whole lists and reported as "the same rectangles is false, not true". A saved size is reported with both values but without its index. samePath returns false for a different element count, element type, coordinate or fill rule, and the caller only says "shape() differs". comparePages does not say which page differs, nor which objects it holds.

I want to keep the verdict exactly as it is and change only the text. That rules out loosening any condition, and it also rules out tightening one by accident. The tile is a good example: today its device pixel ratio is not checked there, while the ratio of a frame's picture is. A shared image helper must therefore leave the ratio out, and compareFrames has to check it separately.

For images I replace samePixels with compareImages, which reports into a Finder. It compares the format as an int, then the size, and returns if either differs or if the images are equal under QImage's own operator. Otherwise it scans for the first pixel whose colour differs and names its position and both colours. The equality operator still decides, and the scan only explains.

That separation matters because QImage::pixel() gives 8 bits for each channel. Two images with 16 bits for each channel can be unequal while every pixel() value agrees, and premultiplied values can also read alike after conversion. If the scan were the test, such a difference would go unnoticed. So when the scan ends without a hit, compareImages still complains and says that the pixels differ although their colours read alike in 8 bits.

Take a frame 2 whose name, size and pixels match but whose image has a device pixel ratio of 2. Under the present lines samePixels returns false and the frame's message is "of frame 2: the same picture is false, not true". With the new lines it becomes "of frame 2: the device pixel ratio is 2, not 1". For a tile that is Format_ARGB32 where the model has Format_ARGB32_Premultiplied, the present text is "the pixels of m_bgImage differ", and the new one is "of m_bgImage: the format is 5, not 6".

For lists I add compareEach to the Finder. It reports different lengths first, and otherwise the first unequal entry with its index. Region rectangles and saved sizes both fit this. The index is safe for the expected list, because the loop runs only while nothing has been found, and unequal lengths are already a finding. The text for a wrong number of saved sizes stays "the number of saved sizes is", followed by both counts. Entries go through the same overloads, so saved sizes keep their exact comparison in which two NaNs match, and rectangles keep the == of QRect.

For the shape, comparePaths follows the order of samePath: the element count, then each element's type and point, then the fill rule. The fill rule must still count only when there are elements, so that two empty paths match whatever their rules are. With counts of 5 and 5 and a third element at 10, 4 instead of 10, 6, the present text is "shape() differs", while the new one is "of shape(): of element 2: the point is 10, 4, not 10, 6". The point is compared as a QPointF through same, which goes coordinate by coordinate as before.

For pages I prefer showing both whole lists to naming one position. The lists hold the numbers of the objects from bottom to top, and when two objects are swapped, seeing both orders side by side is easier to read than a single mismatching entry. If page 1 holds 2 below 1 where the model has 1 below 2, the text becomes "of page 1: the order of the objects is (2, 1), not (1, 2)". The parentheses also make an empty page visible as "()".

An alternative is to keep the bool helpers and write longer fixed texts, for instance "the picture, its format or its ratio differs". That would be honest but would still leave the developer to find out which one it is. Another is to run the detailed search in the code that reports a failed walk, but by then the object and the model would have to be compared a second time. The Finder already supports nested findings with a prefix, so I only need a second form of takeOver for things that have a name but no number.

The cost stays small. Nothing is scanned pixel by pixel unless the two images are already known to be unequal, and a matching walk does the same image and path comparisons as today, plus a few small Finder objects. What I do want to check is whether the code that runs or shortens walks relies on the text of a difference staying the same between runs. It probably only asks whether the text is empty, but messages with pixel positions and values vary more than the fixed ones do.

A test should pin down both the texts and the unchanged verdict. Useful cases are an image that differs only in format, one that differs only in one pixel, a pair with 16 bits for each channel whose difference is lost in 8 bits, two empty paths with different fill rules that must still match, and two lists of unequal length. The 16-bit pair and the empty paths matter most, because there a careless rewrite would turn a better message into a different verdict.

@@ -61,6 +61,26 @@
     return words(value.topLeft()) + QStringLiteral(", ") + words(value.size());
 }
 
+QString words(const QRect &value)
+{
+    return words(QRectF(value));
+}
+
+QString words(const QList<int> &values)
+{
+    // The parentheses make an empty list visible in a message.
+    QStringList texts;
+    for (int value : values)
+        texts += words(value);
+    return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A colour reads as "#aarrggbb".
+QString colorWords(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
 bool same(double a, double b)
 {
     // a != a holds only for NaN, so two NaNs count as the same, while 0.0 and -0.0 are the same
@@ -84,6 +104,16 @@
 }
 
 bool same(const QSize &a, const QSize &b)
+{
+    return a == b;
+}
+
+bool same(const QRect &a, const QRect &b)
+{
+    return a == b;
+}
+
+bool same(const QList<int> &a, const QList<int> &b)
 {
     return a == b;
 }
@@ -144,6 +174,31 @@
                      other.m_difference);
     }
 
+    /// Takes what another found of something that there is only one of.
+    void takeOver(const char *what, const Finder &other)
+    {
+        if (other.hasFound())
+            complain(QStringLiteral("of %1: ").arg(QString::fromLatin1(what)) +
+                     other.m_difference);
+    }
+
+    /// Compares two lists by their lengths, then entry by entry, numbered from 0. @p what names
+    /// one entry.
+    template<typename Value>
+    void compareEach(const char *what, const QList<Value> &found, const QList<Value> &expected)
+    {
+        const QString name = QString::fromLatin1(what);
+        if (found.size() != expected.size())
+            complain(QStringLiteral("the number of %1s is %2, not %3")
+                         .arg(name, words(found.size()), words(expected.size())));
+        // Lists of different lengths are a difference already, so expected.at(i) is in range.
+        for (int i = 0; i < found.size() && !hasFound(); ++i) {
+            if (!same(found.at(i), expected.at(i)))
+                complain(QStringLiteral("%1 %2 is %3, not %4")
+                             .arg(name, words(i), words(found.at(i)), words(expected.at(i))));
+        }
+    }
+
     bool hasFound() const { return !m_difference.isEmpty(); }
     const QString &difference() const { return m_difference; }
 
@@ -151,13 +206,27 @@
     QString m_difference;
 };
 
-bool samePixels(const QImage &image, int picture)
-{
-    const QImage &expected = PicturePool::instance().image(picture);
-    // The pixels and the format must equal the pool's picture, and the device pixel ratio must be
-    // exactly 1.
-    return image == expected && image.format() == expected.format() &&
-           same(double(image.devicePixelRatio()), 1.0);
+void compareImages(Finder &finder, const QImage &found, const QImage &expected)
+{
+    // A format reads as its number in QImage::Format.
+    finder.compare("the format", int(found.format()), int(expected.format()));
+    finder.compare("the size in pixels", found.size(), expected.size());
+    // QImage alone decides whether the pixels are the same; the search only says where they differ.
+    if (finder.hasFound() || found == expected)
+        return;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            const QRgb one = found.pixel(x, y);
+            const QRgb other = expected.pixel(x, y);
+            if (one != other) {
+                finder.complain(QStringLiteral("the pixel at %1, %2 is %3, not %4")
+                                    .arg(words(x), words(y), colorWords(one), colorWords(other)));
+                return;
+            }
+        }
+    }
+    // pixel() gives 8 bits for each channel, which can hide a difference in a deeper format.
+    finder.complain(QStringLiteral("the pixels differ, but their colours read alike in 8 bits"));
 }
 
 void compareFrames(Finder &finder, const QList<CAnimatedPortrait> &frames,
@@ -172,13 +241,15 @@
         Finder itsFinder;
         itsFinder.compare("the name", frame.name, itsModel.name);
         itsFinder.compare("the size", frame.size, itsModel.size);
-        // The bool is compared with true, so a mismatch reads "the same picture is false, not
-        // true".
-        itsFinder.compare("the same picture", samePixels(frame.image, itsModel.picture), true);
+        // QImage leaves the ratio out when it compares.
+        itsFinder.compare("the device pixel ratio", double(frame.image.devicePixelRatio()), 1.0);
+        Finder pictureFinder;
+        compareImages(pictureFinder, frame.image, PicturePool::instance().image(itsModel.picture));
+        itsFinder.takeOver("the picture", pictureFinder);
         // A region may be computed when it is first needed: only one that is there is compared.
         if (frame.regionSize.isValid()) {
             itsFinder.compare("the region's size", frame.regionSize, itsModel.regionSize);
-            itsFinder.compare("the same rectangles", frame.rects == itsModel.rects, true);
+            itsFinder.compareEach("rectangle", frame.rects, itsModel.rects);
         }
         // Frames are numbered from 0 in the message.
         finder.takeOver("frame", i, itsFinder);
@@ -228,12 +299,7 @@
     finder.compare("m_handleSize", probe.handleSize(), model.handleSize);
     finder.compare("whether the timer is active", probe.timer()->isActive(), model.isTimerActive);
     finder.compare("the interval of the timer", probe.timer()->interval(), model.timerInterval);
-    finder.compare("the number of saved sizes", probe.savedFrameSizes().size(),
-                   model.savedSizes.size());
-    // The count is compared first, so probe.savedFrameSizes().at(i) stays in range: the loop runs
-    // only while nothing has been found.
-    for (int i = 0; i < model.savedSizes.size() && !finder.hasFound(); ++i)
-        finder.compare("a saved size", probe.savedFrameSizes().at(i), model.savedSizes.at(i));
+    finder.compareEach("saved size", probe.savedFrameSizes(), model.savedSizes);
 }
 
 void compareAnswers(Finder &finder, CAnimatedImage *object, AnimatedImageProbe &probe,
@@ -252,30 +318,34 @@
                    QSize(2 * model.tile.width, 2 * model.tile.height));
 }
 
-bool samePath(const QPainterPath &a, const QPainterPath &b)
+void comparePaths(Finder &finder, const QPainterPath &found, const QPainterPath &expected)
 {
     // Paths match element by element with exact coordinates.
-    if (a.elementCount() != b.elementCount())
-        return false;
-    for (int i = 0; i < a.elementCount(); ++i) {
-        const QPainterPath::Element one = a.elementAt(i);
-        const QPainterPath::Element other = b.elementAt(i);
-        if (one.type != other.type || !same(one.x, other.x) || !same(one.y, other.y))
-            return false;
+    finder.compare("the number of elements", found.elementCount(), expected.elementCount());
+    for (int i = 0; i < found.elementCount() && !finder.hasFound(); ++i) {
+        const QPainterPath::Element one = found.elementAt(i);
+        const QPainterPath::Element other = expected.elementAt(i);
+        Finder itsFinder;
+        itsFinder.compare("the type", int(one.type), int(other.type));
+        itsFinder.compare("the point", QPointF(one.x, one.y), QPointF(other.x, other.y));
+        finder.takeOver("element", i, itsFinder);
     }
     // The fill rule counts only when there are elements, so two empty paths match whatever their
     // rules.
-    return a.elementCount() == 0 || a.fillRule() == b.fillRule();
+    if (found.elementCount() > 0)
+        finder.compare("the fill rule", int(found.fillRule()), int(expected.fillRule()));
 }
 
 // Only for Comparison::Thorough: shape() and the tile's pixels, built by the model, are compared.
 void compareThoroughly(Finder &finder, CAnimatedImage *object, AnimatedImageProbe &probe,
                        const ModelObject &model)
 {
-    finder.require(samePath(object->shape(), model.shape()), "shape() differs");
-    const QImage tile = model.tilePixels();
-    finder.require(probe.bgImage() == tile && probe.bgImage().format() == tile.format(),
-                   "the pixels of m_bgImage differ");
+    Finder shapeFinder;
+    comparePaths(shapeFinder, object->shape(), model.shape());
+    finder.takeOver("shape()", shapeFinder);
+    Finder tileFinder;
+    compareImages(tileFinder, probe.bgImage(), model.tilePixels());
+    finder.takeOver("m_bgImage", tileFinder);
 }
 
 void compareObject(Finder &finder, CAnimatedImage *object, const ModelObject &model,
@@ -349,9 +419,12 @@
 void comparePages(Finder &finder, const ModelHost &host, Actor &actor)
 {
     // Each page's objects must match the model's in number and order, bottom to top.
-    for (int page = 0; page < ModelHost::Pages; ++page)
-        finder.require(actor.objectsOf(page) == host.objectsOf(page),
-                       "the objects of a page, or their order, differ");
+    // Pages are numbered from 0 in the message.
+    for (int page = 0; page < ModelHost::Pages; ++page) {
+        Finder itsFinder;
+        itsFinder.compare("the order of the objects", actor.objectsOf(page), host.objectsOf(page));
+        finder.takeOver("page", page, itsFinder);
+    }
 }
 
 } // namespace
